The connection check tests barely pin the latency when attempts fail or are redirected. The status table and the followed redirect accept any unsigned number, so a check that timed a 404, or left out the second hop of a redirect, would still pass. The fractional case does not tell dropping the fraction from rounding it. Please make these tests expect exact latency and quality, including when one attempt ends without an answer, and confirm in them that a failed attempt does not cut the check short. Results must not depend on machine speed.

The status table's test name promises that only answers up to 399 count, but its body hardly checks this for the latency. For an online row it asks that `latencyMs` is an unsigned number and that `quality` is not "offline". Both hold as soon as a single sample exists, whichever attempt that sample came from.

Take the row 404, 500, 204. If `net_check` put the time of the 404 and the 500 among its samples whenever some other attempt succeeded, the person would see a latency mixed from error answers. The present assertions would still pass, because the value is still an unsigned number and the quality is still something other than "offline".

The cause is the clock. The test uses `time::SystemClock` against a loopback server, so the durations are tiny and unpredictable, and the comment there says that a fast answer may round down to 0. No exact value can be expected from that, so the assertion had to be weak.

`SteppingClock` is the obvious candidate, since the timing test already gets exact values from it. It hands out one reading per call, however, so a test has to know how many readings an attempt uses. For three successful attempts that is six. For a failed attempt it depends on whether the clock is read again before or after the status is judged, and a test about counted samples should not fix that detail.

I therefore want a clock that follows the requests instead of the calls. `FakeAcademyServer` logs every request, and a request must be in that log by the time its answer has been read. If the time is the sum of the spans of all requests logged so far, the start of an attempt reads the sum before its request and the end reads the sum after it. Reading the clock once more, or not reading it after a failure, changes no duration. `RequestClock` does exactly this, and its `at()` throws if more requests arrive than the test has planned spans for.

The spans then have to be chosen so that a wrong sample shows. For 404, 500, 204 I give the attempts 800, 700 and 200 ms. Only the 204 counts, so the result is 200 and "good". If the 404 were counted too, the samples would be 200 and 800, and index 1 would give 800. With both errors counted the middle of 200, 700 and 800 is 700. Each of these mistakes now fails the row.

The row 399, 400, 503 works the same way with 300, 800 and 900 ms. The expected value is 300 and "fair", and counting either error would raise it to 800 or 900. I also add 204, 503, 200 with 800, 100 and 300 ms, so that a failure sits between two successes. The samples 300 and 800 give 800, while a counted 503 would give 300.

The 302 row needs a little care. Its redirect leads back to the icon, so that attempt makes a fourth request, and the row needs a fourth span. What the extra request is answered with is not scripted in this row. I make the redirected attempt the longest, 700 ms over both hops, so the latency is 300 whether the samples are 100 and 300 or 100, 300 and 700. The row therefore stays stable without claiming more than it can show about redirects.

The redirect test is the right place for that claim, because there `/elsewhere.ico` has a scripted 204. With hop spans of 100 and 150, 200 and 100, then 400 and 300 ms, the attempts take 250, 300 and 700 ms, which makes 300 and "fair". Timing the first hops alone would give 100, 200 and 400, hence 200. The exact value thus pins that an attempt is timed until its final answer.

The number of attempts deserves a check as well. In the status table the log must hold exactly as many requests as there are spans, which is three in the rows without a redirect. In the redirect test every case must ask for the icon three times, including the cases where the hop is refused. `net_check.h` describes the check as three timed requests and gives its worst case as three request time-outs, so carrying on after a failure is the documented behaviour.

One kind of failure is still missing from a mixed run: an attempt that ends with no answer at all while the others succeed. A delayed answer and a short client time-out would produce it, but that depends on real time and could fail on a loaded machine. A redirect to another port produces it at once, because `http_client.h` says that a refused hop fails the request as Network with no answer in the result. I let the lost attempt take each of the three positions and make it the fastest at 100 ms. The other two take 300 and 800 ms, so 800 is expected, and counting the lost one would give 300.

The timing test has a smaller gap of the same sort. Its comment says that the fraction is dropped, but the attempt that decides takes 200.4 ms, which is 200 both when truncated and when rounded to the nearest millisecond. The 100.9 ms attempt would tell the two apart, but it never becomes the median. Moving the last reading to 2'200'900'000 makes the deciding attempt 200.9 ms, so rounding would give 201 and fail.

I also want the case where the fraction would change the quality. Three attempts of 249.999999 ms must give 249 and "good", whereas rounding would give 250 and "fair". `SteppingClock` remains the right tool here, since the attempts all succeed and sub-millisecond readings are the subject.

No existing check should get weaker. Whole-object equality covers the old comparison against "offline" and also catches an extra key. It does not separate signed from unsigned numbers in `nlohmann::json`, so I keep the `is_number_unsigned` assertions beside it. The rows are traced by their complete status list, because two of them begin with 404 and the first status alone would not identify the failing one. `net_check` itself probably needs no change, since each expectation follows from its documented rules and from the comments beside these tests.

@@ -1,4 +1,5 @@
 // The connection check against the fake academy server.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 using fake::Answer;
 using testing::CommandTest;
+using namespace std::chrono_literals;
+
+// A clock moved by the requests the academy has logged and by nothing else: request i takes
+// spans[i]. A request is in the log by the time its answer is read, so an attempt lasts as long as
+// the spans of its own requests, however often the clock is read and however fast the machine is.
+class RequestClock final : public time::Clock {
+ public:
+  RequestClock(const fake::FakeAcademyServer& server, std::vector<std::chrono::milliseconds> spans)
+      : server_(server), spans_(std::move(spans)) {}
+  time::Instant utc_now() const override { return {}; }
+  // at() throws when more requests arrive than the test has planned for.
+  std::chrono::nanoseconds monotonic() const override {
+    std::chrono::nanoseconds now{0};
+    const std::size_t logged = server_.requests().size();
+    for (std::size_t i = 0; i < logged; ++i) now += spans_.at(i);
+    return now;
+  }
+  time::Zone local_zone() const override { return time::Zone(); }
+
+ private:
+  const fake::FakeAcademyServer& server_;
+  std::vector<std::chrono::milliseconds> spans_;
+};
 
 // Sorting the samples and taking index count / 2 gives every expected value: {100, 800, 200} sorts
 // to 100, 200, 800, and index 1 is 200. With two samples index 1 is the larger, so both orders of
@@ -47,19 +71,23 @@
 
 // One answer below 400 is enough to be online: 404, 500, 204 passes on its last attempt alone, and
 // 399 beside 400 marks the exact limit. With 404, 500, 401 no sample is left and the result is
-// offline.
+// offline. In the online rows with an error status, the spans are such that counting an error as a
+// sample would change the latency.
 TEST_F(CommandTest, NetCheckSendsThreeBareHeadRequestsAndCountsOnlyAnswersUpTo399) {
   struct Case {
     std::vector<int> statuses;
-    bool offline;
+    std::vector<std::chrono::milliseconds> spans;  // one for each request, followed redirects included
+    nlohmann::json latency;
+    const char* quality;
   };
   const std::vector<Case> cases = {
-      {{200, 204, 302}, false},
-      {{404, 500, 204}, false},
-      {{404, 500, 401}, true},
-      {{399, 400, 503}, false},
-  };
-  time::SystemClock clock;
+      // The redirected attempt is the longest, so the latency does not hang on its second answer.
+      {{200, 204, 302}, {100ms, 300ms, 500ms, 200ms}, 300, "fair"},
+      {{404, 500, 204}, {800ms, 700ms, 200ms}, 200, "good"},
+      {{404, 500, 401}, {100ms, 200ms, 300ms}, nullptr, "offline"},
+      {{399, 400, 503}, {300ms, 800ms, 900ms}, 300, "fair"},
+      {{204, 503, 200}, {800ms, 100ms, 300ms}, 800, "weak"},  // the upper of the two left
+  };
   for (const auto& c : cases) {
     server.clear_log();
     for (int status : c.statuses) {
@@ -70,15 +98,16 @@
       if (status == 302) a.headers = {{"Location", "/favicon.ico"}};
       server.push("GET /favicon.ico", a);
     }
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    const RequestClock clock(server, c.spans);
     const nlohmann::json r = net_check(*state->client(), clock);
-    if (c.offline) {
-      EXPECT_EQ(r, (nlohmann::json{{"latencyMs", nullptr}, {"quality", "offline"}}));
-    } else {
-      // A real clock runs here, so only the type is checked; a fast local answer may well round
-      // down to 0.
-      ASSERT_TRUE(r["latencyMs"].is_number_unsigned()) << r.dump() << " " << c.statuses[0];
-      EXPECT_NE(r["quality"], "offline");
-    }
+    EXPECT_EQ(r, (nlohmann::json{{"latencyMs", c.latency}, {"quality", c.quality}}));
+    // The comparison above does not tell a signed number from an unsigned one.
+    if (!c.latency.is_null()) {
+      EXPECT_TRUE(r["latencyMs"].is_number_unsigned()) << r.dump();
+    }
+    // A failed attempt does not end the check early.
+    EXPECT_EQ(server.requests().size(), c.spans.size());
   }
 }
 
@@ -125,7 +154,9 @@
       {"scheme-relative to another port", "//127.0.0.1:" + std::to_string(elsewhere.port()) + "/favicon.ico", false},
       {"the academy itself", server.base_address() + "/elsewhere.ico", true},
   };
-  time::SystemClock clock;
+  // Followed, each attempt makes two requests and takes 250, 300 and 700 ms. The first hops alone
+  // would make 100, 200 and 400 ms.
+  const RequestClock clock(server, {100ms, 150ms, 200ms, 100ms, 400ms, 300ms});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears only the academy's log, so its counts are per case. The log of the other server is
@@ -136,8 +167,10 @@
     for (int i = 0; i < kNetCheckAttempts; ++i) server.push("GET /favicon.ico", Answer::redirect(302, c.location));
     const nlohmann::json r = net_check(*state->client(), clock);
     EXPECT_TRUE(elsewhere.requests().empty()) << "the other origin was asked";
+    EXPECT_EQ(server.requests("GET /favicon.ico").size(), 3u) << "a refused redirect ends only its own attempt";
     if (c.good) {
       EXPECT_TRUE(r["latencyMs"].is_number_unsigned()) << r.dump();
+      EXPECT_EQ(r, (nlohmann::json{{"latencyMs", 300}, {"quality", "fair"}}));
       EXPECT_EQ(server.requests("GET /elsewhere.ico").size(), 3u);
     } else {
       EXPECT_EQ(r, (nlohmann::json{{"latencyMs", nullptr}, {"quality", "offline"}}));
@@ -146,6 +179,28 @@
       EXPECT_TRUE(server.requests("GET /elsewhere.ico").empty());
     }
   }
+}
+
+// An attempt whose redirect is refused ends without an answer. It gives no sample, however short
+// it was, and the other attempts are still made and counted.
+TEST_F(CommandTest, NetCheckLeavesAnAttemptWithoutAnAnswerOutOfTheLatency) {
+  fake::FakeAcademyServer elsewhere;
+  elsewhere.set_default("GET /favicon.ico", Answer{204, {}, ""});
+  for (int lost = 0; lost < kNetCheckAttempts; ++lost) {
+    SCOPED_TRACE(lost);
+    server.clear_log();
+    // The lost attempt is the fastest: counted as well, it would make 300 the middle sample.
+    std::vector<std::chrono::milliseconds> spans = {300ms, 800ms};
+    spans.insert(spans.begin() + lost, 100ms);
+    for (int i = 0; i < kNetCheckAttempts; ++i) {
+      server.push("GET /favicon.ico", i == lost ? Answer::redirect(302, elsewhere.base_address() + "/favicon.ico")
+                                                : Answer{204, {}, ""});
+    }
+    const RequestClock clock(server, spans);
+    EXPECT_EQ(net_check(*state->client(), clock), (nlohmann::json{{"latencyMs", 800}, {"quality", "weak"}}));
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(CommandTest, NetCheckWithNothingAnsweringIsOffline) {
@@ -175,12 +230,18 @@
 TEST_F(CommandTest, NetCheckTimesEachAttemptInWholeMilliseconds) {
   using std::chrono::nanoseconds;
   server.set_default("GET /favicon.ico", Answer{204, {}, ""});
-  // Attempts of 100.9 ms, 800 ms and 200.4 ms: the fraction is dropped, the middle one wins.
+  // Attempts of 100.9 ms, 800 ms and 200.9 ms: the fraction is dropped, the middle one wins.
+  // Rounding to the nearest millisecond would give 201.
   SteppingClock clock({nanoseconds(0), nanoseconds(100'900'000), nanoseconds(1'000'000'000),
-                       nanoseconds(1'800'000'000), nanoseconds(2'000'000'000), nanoseconds(2'200'400'000)});
+                       nanoseconds(1'800'000'000), nanoseconds(2'000'000'000), nanoseconds(2'200'900'000)});
   // The six readings pair up as start and end of three attempts, giving 100, 800 and 200; sorted,
   // the middle is 200, which lies below 250 and so is good.
   EXPECT_EQ(net_check(*state->client(), clock), (nlohmann::json{{"latencyMs", 200}, {"quality", "good"}}));
+
+  // One nanosecond short of 250 ms is still 249 and good; rounded, it would be 250 and fair.
+  SteppingClock edge({nanoseconds(0), nanoseconds(249'999'999), nanoseconds(1'000'000'000),
+                      nanoseconds(1'249'999'999), nanoseconds(2'000'000'000), nanoseconds(2'249'999'999)});
+  EXPECT_EQ(net_check(*state->client(), edge), (nlohmann::json{{"latencyMs", 249}, {"quality", "good"}}));
 }
 
 }  // namespace
